When a check fails in the table tests for duplicating, trashing and reordering layers, the output says too little. The scope of a trash case is not printed, a move appears as a bare number, and some checks do not identify their case. In the layer file test, a failed load or save hides the error text the program supplies.

A failure in these tests should identify the case in words, what the command reported and which layers were left, or give the file error. What is checked must stay the same.

The three table tests run many cases through the same few checks, so a failure message is only useful if it says which row it came from. Today that information is uneven. In the duplicate loop the checks on names and on `ActiveIndex` append `c.checked` and `c.active`, but the check on `r.Changed` appends nothing. In the reorder loop only the names check has a label, while the checks on `ActiveIndex` and `Changed` print two bare values each.

The labels that do exist are also incomplete. The trash table has a `scope` field that decides whether the active layer or the checked layers go, yet its label leaves the scope out. The reorder label prints the move through `static_cast<int>`, so the row that moves layer 2 with `LayerMove::ToFirst` is labelled "2 0", and the reader has to look up the enum to decode it.

The layer file test has a different gap. Its saves end in `Error.empty()`, so a failure reports that a boolean was false while the text that explains it is thrown away. The `SaveRaster` and `LoadRaster` calls return a `FileResult` whose `Message()` is never printed, and the mask load checks only `Changed`. Just above, the picture load already appends `r.Error`, so the test itself shows the better form.

For the loops I want one description per case that covers every check in the body, and `SCOPED_TRACE` does exactly that. The alternative is to extend the streamed label on each `EXPECT_EQ`, but that repeats a long expression on every check, and a check added later could again miss it. With the trace the existing labels become redundant, so I drop them and keep the compared values exactly as they are.

The trace text comes from a small helper, `CaseTrace`, which takes what was asked, the active index given, the result and the list. It says whether the command reported a change, which index it made active, any error text, and then the layers that remain. I print the layers with their indices, because a wrong `ActiveIndex` only makes sense next to the order of the list, and I mark unchecked ones because the scope commands depend on the check boxes.

Take the trash row with five layers, checks "01010", active 4 and the checked scope. At present its label is "01010 active 4". With the trace, the expected outcome reads "trash Checked, checks 01010, active 4", then "reported: changed, active 2", then the layers "0:A(unchecked) 1:C(unchecked) 2:E(unchecked)". If the command reported index 4 instead, the same text would show at once that the index lies past the end of a three-layer list. The reorder row labelled "2 0" becomes "move ToFirst, active 2", followed by "reported: changed, active 0" and "0:C 1:A 2:B 3:D".

The trace has to be set up after the command, since it includes the result. The cost is that a command that throws would leave no trace for its case. I accept that, because the checks in these loops compare results, and the reported state is the more useful half of the message. The text is built for each row even when everything passes, but the tables are tiny. An empty list needs its own wording, since one trash row removes the only layer, so the description says "none" there instead of ending in a blank.

For the raster files I wrap the `FileResult` in a helper that returns an `AssertionResult`. It must decide by `Ok()` and not by whether the message is empty, because a failure with an empty message would otherwise pass, and that would loosen the check. The saves of a layer's image and mask keep their condition on `Error.empty()` and go through the existing variable `r`, so that the text can be streamed. The mask load still requires `Changed` and now prints `r.Error` too.

The picture comparisons after those file operations all use the default label of `SamePixels`, which is "picture". That function writes both pictures as BMP files when they differ, probably under names built from the label, so two failures in this test could overwrite each other's files. Even if the names turn out to be built differently, "saved image", "saved mask" and "loaded mask" tell the reader which step went wrong. Labels of this kind are already used for the comparison after the missing file.

No new test is needed, because the change affects only what a failing check prints. What has to hold is that every condition and expected value is the same as before, and that the tests still pass with the program as it stands. The trace can be checked by hand by temporarily altering one expected value in a table and reading the output. No new include should be necessary, since `FileResult` comes in through the raster header and the strings are standard.

@@ -33,6 +33,37 @@
   std::string s;
   for (const auto& l : list) s += (s.empty() ? "" : ",") + l->Name;
   return s;
+}
+
+// The layers with their indices, top first, for failure messages.
+std::string Describe(const TRasImageList& list) {
+  std::string s;
+  for (size_t i = 0; i < list.size(); ++i)
+    s += " " + std::to_string(i) + ":" + list[i]->Name + (list[i]->Visible ? "" : "(unchecked)");
+  return s.empty() ? " none" : s;
+}
+
+// One table case for SCOPED_TRACE: what was asked, what the command reported
+// and the layers it left.
+std::string CaseTrace(const std::string& asked, int active, const LayerCommandResult& r,
+                      const TRasImageList& list) {
+  std::string s = asked + ", active " + std::to_string(active);
+  s += std::string("\n  reported: ") + (r.Changed ? "changed" : "unchanged");
+  s += ", active " + std::to_string(r.ActiveIndex);
+  if (!r.Error.empty()) s += ", error: " + r.Error;
+  return s + "\n  layers:" + Describe(list);
+}
+
+std::string MoveName(LayerMove move) {
+  if (move == LayerMove::ToFirst) return "ToFirst";
+  if (move == LayerMove::ToLast) return "ToLast";
+  return move == LayerMove::Up ? "Up" : "Down";
+}
+
+// A file operation's success; a failure carries its message into the output.
+::testing::AssertionResult FileDone(const FileResult& r) {
+  if (r.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.Message();
 }
 
 void Check(TRasImageList& list, const std::string& visibleMask) {
@@ -124,8 +155,9 @@
     list = Stack(3);
     Check(list, c.checked);
     r = DuplicateLayers(mgr, list, c.active, LayerScope::Checked);
-    EXPECT_EQ(Names(list), c.names) << c.checked << " active " << c.active;
-    EXPECT_EQ(r.ActiveIndex, c.activeAfter) << c.checked << " active " << c.active;
+    SCOPED_TRACE(CaseTrace("duplicate Checked, checks " + c.checked, c.active, r, list));
+    EXPECT_EQ(Names(list), c.names);
+    EXPECT_EQ(r.ActiveIndex, c.activeAfter);
     EXPECT_EQ(r.Changed, c.checked != "000");
   }
 
@@ -156,8 +188,10 @@
     TRasImageList list = Stack(c.layers);
     Check(list, c.checked);
     const auto r = TrashImages(mgr, list, c.active, c.scope);
-    EXPECT_EQ(Names(list), c.names) << c.checked << " active " << c.active;
-    EXPECT_EQ(r.ActiveIndex, c.activeAfter) << c.checked << " active " << c.active;
+    const std::string scope = c.scope == LayerScope::Active ? "Active" : "Checked";
+    SCOPED_TRACE(CaseTrace("trash " + scope + ", checks " + c.checked, c.active, r, list));
+    EXPECT_EQ(Names(list), c.names);
+    EXPECT_EQ(r.ActiveIndex, c.activeAfter);
   }
   // Dropped on the bin: the dragged layer goes, min(count - 1, index) is active.
   TRasImageList list = Stack(3);
@@ -236,7 +270,8 @@
   for (const Case& c : cases) {
     TRasImageList list = Stack(4);
     const auto r = MoveActiveLayer(list, c.active, c.move);
-    EXPECT_EQ(Names(list), c.names) << c.active << " " << static_cast<int>(c.move);
+    SCOPED_TRACE(CaseTrace("move " + MoveName(c.move), c.active, r, list));
+    EXPECT_EQ(Names(list), c.names);
     EXPECT_EQ(r.ActiveIndex, c.activeAfter);
     EXPECT_EQ(r.Changed, c.changed);
   }
@@ -274,7 +309,7 @@
   const std::string dir = tvtest::TempDir("layer_files");
   TRasImageList list = Stack(1, 8, 4);
   const Bitmap picture = RandomBitmap(4, 2, 7);
-  ASSERT_TRUE(SaveRaster(dir + "/p.bmp", picture));
+  ASSERT_TRUE(FileDone(SaveRaster(dir + "/p.bmp", picture)));
   const Bitmap before = *list[0]->Image;
   auto r = LoadLayerImage(list, 0, dir + "/missing.bmp");
   EXPECT_FALSE(r.Changed);
@@ -294,16 +329,19 @@
   // Save Image writes the layer's own pixels, whatever its opacity or mask.
   list[0]->Alpha = 10;
   *list[0]->Mask = SolidBitmap(8, 4, clBlack);
-  ASSERT_TRUE(SaveLayerImage(list, 0, dir + "/out.bmp").Error.empty());
+  r = SaveLayerImage(list, 0, dir + "/out.bmp");
+  ASSERT_TRUE(r.Error.empty()) << r.Error;
   Bitmap back;
-  ASSERT_TRUE(LoadRaster(dir + "/out.bmp", back));
-  EXPECT_TRUE(SamePixels(back, *list[0]->Image));
-  ASSERT_TRUE(SaveLayerMask(list, 0, dir + "/mask.bmp").Error.empty());
-  ASSERT_TRUE(LoadRaster(dir + "/mask.bmp", back));
-  EXPECT_TRUE(SamePixels(back, SolidBitmap(8, 4, clBlack)));
+  ASSERT_TRUE(FileDone(LoadRaster(dir + "/out.bmp", back)));
+  EXPECT_TRUE(SamePixels(back, *list[0]->Image, "saved image"));
+  r = SaveLayerMask(list, 0, dir + "/mask.bmp");
+  ASSERT_TRUE(r.Error.empty()) << r.Error;
+  ASSERT_TRUE(FileDone(LoadRaster(dir + "/mask.bmp", back)));
+  EXPECT_TRUE(SamePixels(back, SolidBitmap(8, 4, clBlack), "saved mask"));
   // Load Mask reads onto the active layer.
-  ASSERT_TRUE(LoadLayerMask(mgr, list, 0, dir + "/out.bmp").Changed);
-  EXPECT_TRUE(SamePixels(*list[0]->Mask, *list[0]->Image));
+  r = LoadLayerMask(mgr, list, 0, dir + "/out.bmp");
+  ASSERT_TRUE(r.Changed) << r.Error;
+  EXPECT_TRUE(SamePixels(*list[0]->Mask, *list[0]->Image, "loaded mask"));
 }
 
 TEST(ClearImage, FillsTheActiveLayerWithTheCanvasColour) {
